The distance, area and volume table tests run each anchor conversion in one direction only, from the source unit to the target unit. A unit's value is written and read by separate arithmetic, so a wrong figure on the untested side can go unnoticed. The check on the US survey foot has the same gap, and the whole-metre checks never start from metres. Please make these checks cover the opposite direction too, within a tolerance tight enough to catch a rounded definition. All existing checks should stay as strict as they are, and a failure should show which direction broke.

CheckCases calls Convert once per row, with K.Value going from K.In to K.Out, and compares the result with K.Expected. That call writes the value through the source unit's setter and reads it through the target unit's getter. The source unit's getter and the target unit's setter take no part, so the row says nothing about them, although its label reads like a statement about both units.

The gap matters because the two halves of a unit are not the same number used twice. A factor row in the unit tables multiplies by Factor on the way in. On the way out it multiplies by a separately stated Inverse when there is one, and divides by Factor otherwise. A mistyped Inverse therefore breaks only the getter. Suppose the mile carried the right factor, 1609.344, but an inverse of 1/1609. Under the present lines, a row expecting 1.609344 kilometres for 1 mile still passes, because only the mile's setter is involved. Converting 1.609344 kilometres to miles would give about 1.000214 instead of 1, and no call in the loop asks for that.

The simplest remedy is to use the information each row already holds. If 1 inch is 72 points, then 72 points is 1 inch, so the loop can convert K.Expected from K.Out to K.In and look for K.Value. For the faulty mile, the existing check still passes, while the new one misses by about 2.1e-4 and fails. For a sound inch and point, the first call looks for 72 and the second for 1. Writing mirrored rows by hand would double the tables and invite the two copies to drift apart. Doing it in the helper covers any row added later as well.

The tolerance for the way back needs some thought. Rel is 1e-15 and is meant for two roundings, one in the setter and one in the getter. The reverse call starts from K.Expected, which is itself a double and is allowed to differ from the converted value by Rel. Reusing Rel unchanged would leave no allowance for that starting error, so I give the way back its own constant, RelBack, at twice Rel. At 2e-15 it still rejects a definition that is wrong by more than a few units in the last place of a double. The forward comparison keeps Rel, so no existing check gets looser.

Both tolerances are relative, so a row with 0 as its value or its expected value would demand an exact match. The present comment says this for the expected value only, and it has to mention the input value too. The helper also stores 42 first and checks it at the end. The reverse calls run before that final check, so they are held to the same rule that Convert leaves the stored value alone. The failure text for the reverse check gets a suffix, because the row label alone would not say which direction failed.

The survey foot test does not go through the helper, so it needs its own counterpart. The ratio it checks, about 1.000002, is an endless decimal, and it is compared to within 5e-7. The opposite ratio is much friendlier: 0.3048 × 3937 / 1200 is exactly 0.999998. That makes it possible to compare one foot in survey feet to within RelBack. A survey foot rounded to 0.3048006 m would pass the present comparison, since it gives about 1.00000197, but it would miss 0.999998 by roughly 3e-8 and fail the new one.

The whole-metre test does read each unit back, but always from the value that the unit's own setter has just stored. I add a step that stores K.Metres directly in metres and then expects K.Value in the unit. For the survey foot, this means storing 1200 metres and reading 3937. The metres comparison already limits how far the setter can stray, so this step adds less than the others, but a failure there points at the getter alone.

No conversion code has to change. The new comparisons rest on the same definitions that the forward ones already rely on, so they should hold for the tables as they stand.

@@ -1,5 +1,5 @@
-// Distance, area and volume tables: anchor conversions, relations that only hold when the
-// exact definitions are kept, the Feet / Inches mixed unit, and the corrected names.
+// Distance, area and volume tables: anchor conversions there and back, relations that only hold
+// when the exact definitions are kept, the Feet / Inches mixed unit, and the corrected names.
 #include "conversion/Area.h"
 #include "conversion/Distance.h"
 #include "conversion/Volume.h"
@@ -15,9 +15,12 @@
 
 // Two roundings to double (setter, getter) around extended arithmetic.
 constexpr double Rel = 1e-15;
+// The way back starts from the expected result, which may itself be off by Rel, and then goes
+// through two roundings of its own.
+constexpr double RelBack = 2 * Rel;
 
 // One row of a table check: a label for the failure message, the input value, the source and
-// target units, and the expected result.
+// target units, and the expected result. The row is checked in both directions.
 template <typename E> struct Case {
     const char* What;
     double Value;
@@ -26,16 +29,22 @@
     double Expected;
 };
 
-// Runs every row through Convert on one object of conversion class C, with the array size N
-// deduced from the table.
+// Runs every row through Convert, there and back, on one object of conversion class C, with the
+// array size N deduced from the table.
 template <typename C, typename E, std::size_t N> void CheckCases(const Case<E> (&Cases)[N]) {
     C Family;
     Family.SetValue(42); // Convert must not disturb it
     for (const auto& K : Cases) {
-        const double Got = Family.Convert(K.Value, static_cast<int>(K.In), static_cast<int>(K.Out));
-        // The tolerance is relative to the expected value, so a row whose expected value is 0
-        // would have to match exactly.
+        const int In = static_cast<int>(K.In);
+        const int Out = static_cast<int>(K.Out);
+        // The tolerances are relative to the number looked for, so a row whose value or expected
+        // value is 0 would have to match exactly.
+        const double Got = Family.Convert(K.Value, In, Out);
         EXPECT_NEAR(Got, K.Expected, std::fabs(K.Expected) * Rel) << K.What;
+        // The first call uses the setter of In and the getter of Out. The way back uses the other
+        // two, which may rest on a separately stated inverse.
+        const double Back = Family.Convert(K.Expected, Out, In);
+        EXPECT_NEAR(Back, K.Value, std::fabs(K.Value) * RelBack) << K.What << " (way back)";
     }
     // The stored 42 must survive all the Convert calls.
     EXPECT_EQ(Family.GetValue(), 42);
@@ -100,6 +109,11 @@
     const double Feet = D.Convert(1, static_cast<int>(TZarnDistance::edtFeetUSSurvey),
                                   static_cast<int>(TZarnDistance::edtFeet));
     EXPECT_NEAR(Feet, 1.000002, 5e-7);
+    // The other way the ratio is a short decimal: 0.3048 × 3937 / 1200 is exactly 0.999998, so it
+    // can be held to the full precision.
+    const double SurveyFeet = D.Convert(1, static_cast<int>(TZarnDistance::edtFeet),
+                                        static_cast<int>(TZarnDistance::edtFeetUSSurvey));
+    EXPECT_NEAR(SurveyFeet, 0.999998, RelBack);
 }
 
 // The survey units are defined by 1200 / 3937: a whole number of them gives a whole number of
@@ -124,6 +138,10 @@
         D.SetDistance(K.Value, K.Unit);
         EXPECT_DOUBLE_EQ(D.GetDistance(edtMetres), K.Metres) << static_cast<int>(K.Unit);
         EXPECT_DOUBLE_EQ(D.GetDistance(K.Unit), K.Value) << static_cast<int>(K.Unit);
+        // Starting from the whole metres checks the unit's getter without its own setter.
+        D.SetDistance(K.Metres, edtMetres);
+        EXPECT_DOUBLE_EQ(D.GetDistance(K.Unit), K.Value)
+            << static_cast<int>(K.Unit) << " (from metres)";
     }
 }
 
